When the transmit service stops, it gives its nodes back to the pool while they are still bound to a connection. A transfer that such a node was running isn't ended then. Its file stays open, and a waiting listing keeps its place in line, until the idle node happens to be handed out again, which may never happen. A node that goes back to the pool should give up its binding, its transfer, its listing place and its remembered storages at that moment, whichever way it goes back. The debug log should record the end of such a transfer as it does on a disconnect.

There are two ways back into the pool, and they treat a node differently. After a disconnect, `return_to_pool` calls `reset_transmit_node` and then `release_transmit_node`, so the node goes in clean. A stopping service calls `release_transmit_node` directly, and that function only passes the pointer to `node_pool().release`. The node then lies in the pool with everything it had at that moment.

The present code knows about this. `acquire_transmit_node` checks `is_bound()` on what the pool returns and, if the node is still bound, unbinds and resets it. So the next connection gets a proper node. The cleanup just comes too late, because it depends on somebody wanting that node again.

That delay matters because of what a node owns. `transmit_event_` is the running transfer, and only `release` ends it. An upload is expected to leave a closed temporary file that carries the announced time, since a later prepare recognises the file by that time and its length. While the event sits in an idle node, that promise isn't kept. The pool hands out its oldest idle object first, so a node given back last can wait behind all the others, and after a final stop it waits until the process ends.

Take an upload of 20 MiB that has 5 MiB written when the service stops. Under the present lines `release_transmit_node` puts the node into the pool with `transmit_event_` still set, so the event is not released and its file stays with it. If the service is started again in the same process and the client returns on a different node, the first node still owns that file. Under the new lines `transmit_event_` is null before `node_pool().release` runs, and the event has been released, so the later prepare probably finds a closed file of 5 MiB to continue.

The second example is a listing. Suppose a node waits with `listing_ticket_` equal to 7 when it is given back bound. Today the ticket stays 7 in the pool, and the line of that storage keeps an entry for a holder that will not come back. The line stops waiting for an absent holder after a second, so this does less harm than the open file, but the entry itself has no owner. With the change the ticket is given up at once and the member is 0.

The right place for the cleanup is `release_transmit_node`, because both ways back already go through it. The alternative is to have the stopping service reset each node first. That would leave the rule with the callers, and any further caller could forget it. It would also need access to `reset_transmit_node`, which is private. Inside the static member the access is there, and the signature stays as it is.

Once the release does the work, the check in `acquire_transmit_node` has no case left. What the pool returns is either newly constructed, and the constructor resets it, or it came in through `release_transmit_node`. I reduce the function to the call of the pool, which still returns null if no node can be made. For the same reason `on_recv_connect_response` doesn't need to end a transfer before it fills the record.

I want the end of a transfer to look the same in the debug log for both ways back. So the release calls `set_connection_transmit_event(nullptr)` before the reset, which writes the "clear user data" line that a disconnect produces. After a disconnect the event is already null at that point, so the call returns early and no second line appears. The call must come before `reset_transmit_node` and not inside it, because both take `node_lock_` and a `boost::mutex` is not recursive.

In `on_recv_disconnect_response` I keep the explicit call before `remove_node`, although the release would now end the transfer anyway. If I dropped it, the node would leave the roster while its file was still open. Anyone who watches the node count and then looks at the file could see a difference. I add a comment there, because the call would otherwise look redundant.

`reset_transmit_node` and `reset_transfer` repeat the same steps: clear the rate window, set `download_active_` to false and release the event. I let the full reset call `reset_transfer` first and then `node_record_.reset`, which also takes back the node type that `reset_transfer` deliberately leaves. Both callers of `reset_transfer` hold `node_lock_`, so I state that in its comment.

The two storage pointers are a smaller leftover of the same kind. Neither `request_storage_` nor `transfer_storage_` is cleared by the present reset, so a pooled node still points at the storages of its last connection. I clear `transfer_storage_` together with the event and `request_storage_` at the end of the full reset. A new node starts with both null, so the request handlers have to cope with that already.

The order inside the reset needs care, since the listing place is given up through `request_storage_`. The ticket therefore has to go before the pointer does. I also set the ticket to 0 explicitly in the small helper. If a ticket ever stayed nonzero, the next reset would otherwise follow a null pointer, and I don't want to rely on a side effect of `give_up` for that.

The price is that a stopping service now does the closing work itself, so a disk that hangs can hold up the stop. I accept that, because the work has to be done at some time and a connection that has just been accepted is a worse place for it. One assumption still has to be checked: no callback of a node may run any more when the service gives the node back. It probably holds, since the pool may hand the node to someone else right after the release. The null check stays in effect too, because `release_transmit_node` now dereferences its argument before the pool sees it.

A test should stop the service in the middle of an upload and check, before any new connection, that the temporary file is closed and bears the announced time. A second case should start the service again and continue that upload from a new connection. An ordinary disconnect should still write exactly one "clear user data" line for a running transfer. Finally, a node that is given back with a waiting listing should leave no entry in the line, and giving back null should do nothing.

@@ -1,7 +1,11 @@
 /*
  * Runs the lifecycle of a transmit node. Nodes come from a process-wide pool and join the
- * service's roster on connect; on disconnect they leave it, are reset and go back to the pool. The
- * send callback pumps file data for an active download, set_connection_transmit_event swaps the
+ * service's roster on connect; on disconnect they leave it and go back to the pool. A stopping
+ * service gives back the nodes that are still bound. Whichever way a node goes back, what it holds
+ * of its connection ends first: the transfer with its file, and the place in a line for listings.
+ * An idle node holds none of these.
+ *
+ * The send callback pumps file data for an active download, set_connection_transmit_event swaps the
  * owned transfer under node_lock_, and get_node_record turns the rate window into the node's shown
  * speed.
  */
@@ -15,6 +19,17 @@
 constexpr LogSource log_source{.file = "src/norvane_transmit_node",
                                .class_name = "NorvaneTransmitNode"};
 
+// Gives back the place in the line for listings that the ticket stands for, if it stands for one.
+// The storage is the one that the ticket was taken from; without a ticket it may be null.
+void give_up_listing(StorageWork* storage, ListingLine::Ticket& ticket) {
+    if (ticket == 0) {
+        return;
+    }
+    storage->listings.give_up(ticket);
+    // A later reset must not take it for a place that is still held.
+    ticket = 0;
+}
+
 }  // namespace
 
 ObjectPool<NorvaneTransmitNode>& node_pool() {
@@ -23,17 +38,25 @@
     return pool;
 }
 
-// A node that was given back while it was bound, as a stopping service does, is made as new here.
+// Nothing is left to clean up here: a new node is reset by its constructor, and one that was used
+// before was reset when it was given back.
 NorvaneTransmitNode* NorvaneTransmitNode::acquire_transmit_node() {
-    NorvaneTransmitNode* node = node_pool().acquire();
-    if (node != nullptr && node->is_bound()) {
-        node->unbind();
-        node->reset_transmit_node();
-    }
-    return node;
+    return node_pool().acquire();
 }
 
+// Every way back into the pool leads through here. A stopping service gives nodes back while they
+// are bound, perhaps in the middle of a transfer. What they hold ends now and not when they are
+// handed out again, because that may never happen: until then a file would stay open, and an
+// upload couldn't be continued over another node.
 void NorvaneTransmitNode::release_transmit_node(NorvaneTransmitNode* node) {
+    if (node == nullptr) {
+        return;
+    }
+    node->unbind();
+    // Logs the end of a transfer that still runs. After a disconnect there is none any more. It
+    // takes node_lock_, as the reset does, so it can't be a part of the reset.
+    node->set_connection_transmit_event(nullptr);
+    node->reset_transmit_node();
     node_pool().release(node);
 }
 
@@ -41,6 +64,8 @@
     reset_transmit_node();
 }
 
+// The pool destroys only nodes that were given back, and these have no event. One that never went
+// through the pool may still own its transfer.
 NorvaneTransmitNode::~NorvaneTransmitNode() {
     release_event();
 }
@@ -52,7 +77,8 @@
 bool NorvaneTransmitNode::on_recv_connect_response(Connection* /*connection*/,
                                                    const char* peer_address,
                                                    std::uint16_t peer_port) {
-    set_connection_transmit_event(nullptr);
+    // The pool hands out nodes without a transfer, so there is none to end here.
+    //
     // The record is filled before add_node because, once the node is on the roster, other threads
     // may read it through get_node_record.
     node_record_.set_peer(peer_address, peer_port);
@@ -67,6 +93,8 @@
                                                       std::uint16_t peer_port) {
     // Once given back, the node may serve another connection already.
     const OperationLog log = operation_log();
+    // The way back to the pool would end the transfer too, but only after the node has left the
+    // roster. Ended here, its file is closed for whoever sees that the node is gone.
     set_connection_transmit_event(nullptr);
     NorvaneTransmitService::instance().remove_node(this);
     // Detached before the node goes back to the pool, which may hand it to another connection.
@@ -125,21 +153,22 @@
     return out;
 }
 
+// Ends all that the node holds of a connection: the transfer, the figures, the listing place and
+// the storages. The send window and the speed limit stay.
 void NorvaneTransmitNode::reset_transmit_node() {
     const boost::unique_lock<boost::mutex> lock(node_lock_);
+    reset_transfer();
+    // Takes back the type as well, which the end of a transfer leaves.
     node_record_.reset(session_id());
-    rate_window_.clear();
-    download_active_ = false;
-    release_event();
-    // A nonzero ticket means a listing place was taken from the request's storage, and it is
-    // handed back here.
-    if (listing_ticket_ != 0) {
-        request_storage_->listings.give_up(listing_ticket_);
-    }
+    // The place was taken from the request's storage, so it is given up before that storage is
+    // forgotten.
+    give_up_listing(request_storage_, listing_ticket_);
     last_listing_size_ = 0;
+    request_storage_ = nullptr;
 }
 
-// The type stays: a node whose upload has ended goes on showing as an upload.
+// Called with node_lock_ held. The type stays: a node whose upload has ended goes on showing as an
+// upload.
 void NorvaneTransmitNode::reset_transfer() {
     node_record_.clear_transfer();
     rate_window_.clear();
@@ -154,11 +183,12 @@
         transmit_event_->release();
         transmit_event_ = nullptr;
     }
+    // It is the storage of the event and means nothing without one.
+    transfer_storage_ = nullptr;
 }
 
+// The way back after a disconnect. The caller must not touch the node afterwards.
 void NorvaneTransmitNode::return_to_pool() {
-    // Reset comes first so the node enters the pool without an event or a listing place.
-    reset_transmit_node();
     release_transmit_node(this);
 }
 
